The HTTP client tests that run against a stalling server can hang instead of failing. If the cancelled request never reaches the server, the cancellation test waits for ever, and a client that ignored its time limit or a cancellation would also block its test without end. A regression in stopping an exchange should give a failed check within a bounded time. The parent-deadline test should also notice a client that stops far too early or late, and the cancellation test should show that the client really remains usable, as its comment claims.

Three tests put the client in front of a server that never answers: one for the client's own time limit, one for cancellation and one for a parent deadline. Their job is to catch a client that fails to stop. That is exactly the situation in which two of them have no way out, because the server stalls a request until the client gives up or the server itself is destroyed. If the client does not give up, nobody destroys the server, since the test thread is still inside Do.

The clearest defect is in CancellationAbortsPromptly. The canceller thread loops on s.Entered() with a 2 ms sleep and has no other exit. The test thread calls Do and then canceller.join(). If Do returns before any request has reached the handler, Entered() stays false, the loop continues, and join() waits for a thread that cannot finish. The checks on r come after the join, so the error that would explain the failure is never printed.

Take a POST that ends in a connection failure as an example. Under the present lines, r holds an error almost at once, returned_at is taken, and the test then stands still in join(). What I want instead is that the thread learns that Do is back, the join succeeds, and the test fails with the text of that error. A run that has to be killed from outside says much less than that.

The second way to hang is a client that ignores the end of its context. In the cancellation test the client is built with default options, whose timeout of zero means no limit of the client's own. After cancel() there is nothing left to stop the exchange. TimeLimitEndsAStalledExchange has the mirror image of this: its 300 ms limit is the only thing that can end the exchange, because the background context has no deadline. If that limit stopped working, the test would block rather than fail.

I could give each test a second stopping rule, such as a limit on the client in the cancellation test and a deadline on the context in the time-limit test. I do not like that, because it alters the very conditions under test. The time-limit test deliberately uses a context that never ends, and the cancellation test uses a client without a limit. It would also rely on one stopping mechanism of the client to cover for another, and both probably share code.

The server is a better place for the bound. Destroying the StallingServer cancels the stalled request and closes the listener, so the exchange ends whatever the client does with its contexts and timers. I therefore want a small wrapper, BoundedStall, that owns the server and a watchdog thread. If the wrapper is still alive after 15 seconds, the watchdog destroys the server. The client then gets an answer or a broken connection, and Do returns.

The 15 seconds have to lie beyond every limit that these tests set, so that a working limit always comes first. The longest of them is the 10 s client limit in ParentDeadlineIsReportedAsSuch, against 300 ms and 200 ms for the other two values. The watchdog must not slow down a passing run either. It waits on a context through WaitFor, and the destructor of BoundedStall ends that context before joining, so a test that finishes normally does not sit out the remaining seconds.

The wrapper needs some care with threads. The canceller asks for Entered() while the watchdog may be destroying the server, so both take the same mutex, and Entered() returns false once the server is gone. The URL is copied when the server starts, because the tests may read it later and it must not depend on the server's lifetime. The destructor joins the watchdog before any member is destroyed, so the thread never touches a dead object.

For the canceller I use a second context, returned, which the test thread ends through mark_returned() as soon as Do is back. The loop runs while no entry has been seen and returned.WaitFor(2ms) reports that the context is still running. This keeps the 2 ms polling interval but adds the missing exit. I prefer it to a fixed deadline in the thread, because a Do that returns early then fails the test at once, and a slow machine gets as long as the server lives.

The thread also records in entered whether it saw the request arrive. The test reads that after the join, which orders the write before the read just as it already does for cancelled_at, so no atomic is needed. An ASSERT_TRUE on entered goes first and prints either the status text or the error that Do gave. In the connection-failure example, returned ends, the loop stops with entered still false, and the test reports that error instead of blocking.

ParentDeadlineIsReportedAsSuch is bounded today by its 10 s client limit, but its single check on the error kind is too weak. Suppose a client looked at its context only when its own limit passed. It would return after about 10 s, find the 200 ms deadline expired and could report ErrDeadlineExceeded(). The present test accepts that. The watchdog makes the point sharper, because an exchange broken off by the destroyed server could be reported in the same way, long after the deadline.

So this test should measure the time as well. I take the start before WithTimeout creates the context and check that the exchange lasted at least 150 ms and less than 5 s. The lower bound leaves 50 ms of slack below the 200 ms deadline, and the upper one is loose enough for a loaded machine. A correct client takes about 200 ms and passes, while the late client of the example takes about 10 s and fails the upper check.

The end of the cancellation test has a related gap. Its comment says that the client is still usable, yet the only later exchange uses the ended context and is expected to fail with ErrCanceled(). A client left broken by the cancellation could pass that. I add an exchange with the background context against a server that answers, and expect the body "alive". The check with the ended context stays as it is, with a comment that claims only what it shows.

The existing checks on error kind, error text and the 800 ms promptness all stay, and nothing outside the tests has to change. The one thing the bound cannot cover is a client that stays in Do even after its connection is gone and the port is closed. That would be a different kind of fault, and only a limit on the whole test process could catch it. For a client that merely misses its limit, its cancellation or its deadline, the outcome becomes an ordinary failed check.

@@ -53,6 +53,47 @@
   EXPECT_TRUE(s) << s.error().Text();
   return s ? std::move(*s) : nullptr;
 }
+
+// A stalling server that cannot hold up a test for ever. When nothing else has ended the exchange,
+// the server is destroyed kStallLimit after its start, which makes Do return; the test then fails
+// on its checks of the error and of the time taken instead of hanging.
+class BoundedStall {
+ public:
+  // Longer than every limit and deadline set by the tests, so those come first when they work.
+  static constexpr std::chrono::seconds kStallLimit{15};
+
+  BoundedStall() : server_(std::make_unique<testutil::StallingServer>()), url_(server_->Url()) {
+    auto [finished, finish] = WithCancel(Context::Background());
+    finish_ = finish;
+    watchdog_ = std::thread([this, finished = finished] {
+      if (finished.WaitFor(kStallLimit)) return;
+      std::lock_guard lock(mu_);
+      server_.reset();
+    });
+  }
+  // Wakes the watchdog, so a test that is done does not wait for the limit.
+  ~BoundedStall() {
+    finish_();
+    watchdog_.join();
+  }
+  BoundedStall(const BoundedStall&) = delete;
+  BoundedStall& operator=(const BoundedStall&) = delete;
+
+  // A copy taken at the start, so it can be read whether or not the server still exists.
+  const std::string& Url() const { return url_; }
+  // True once a request has reached the server, as long as the server exists.
+  bool Entered() {
+    std::lock_guard lock(mu_);
+    return server_ && server_->Entered();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<testutil::StallingServer> server_;  // guarded by mu_ once the watchdog runs
+  const std::string url_;
+  CancelFunc finish_;
+  std::thread watchdog_;
+};
 
 TEST(HttpClientTest, ExchangesStatusHeadersAndBody) {
   // Declared before the server: locals are destroyed in reverse order, so the object the handler
@@ -140,7 +181,7 @@
 }
 
 TEST(HttpClientTest, TimeLimitEndsAStalledExchange) {
-  testutil::StallingServer s;
+  BoundedStall s;
   // The background context sets no deadline, so the client's own 300 ms limit is what has to end
   // this exchange.
   HttpClient client(HttpClient::Options{300ms});
@@ -160,14 +201,18 @@
 }
 
 TEST(HttpClientTest, CancellationAbortsPromptly) {
-  testutil::StallingServer s;
+  BoundedStall s;
   HttpClient client;
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Ended once Do is back, so the thread below does not go on waiting for a request that will
+  // never reach the server.
+  auto [returned, mark_returned] = WithCancel(Context::Background());
   std::chrono::steady_clock::time_point cancelled_at;
+  bool entered = false;
   // The thread holds its own copy of cancel. It waits until the server has been entered, so the
   // cancellation meets an exchange in progress and not one that has yet to start.
-  std::thread canceller([&, cancel = cancel] {
-    while (!s.Entered()) std::this_thread::sleep_for(2ms);
+  std::thread canceller([&, cancel = cancel, returned = returned] {
+    while (!entered && !returned.WaitFor(2ms)) entered = s.Entered();
     cancelled_at = std::chrono::steady_clock::now();
     cancel();
   });
@@ -175,31 +220,49 @@
   auto r = client.Do(ctx, {"POST", url, {}, "{}"}, 1 << 20);
   // Taken before the join, so the time the thread needs to finish is not counted.
   auto returned_at = std::chrono::steady_clock::now();
-  // The join must come before cancelled_at is read: it orders the thread's write before that read,
-  // which is why no lock is needed.
+  mark_returned();
+  // The join must come before cancelled_at and entered are read: it orders the thread's writes
+  // before those reads, which is why no lock is needed.
   canceller.join();
+  // Without this the exchange ended by itself, and the checks below would say nothing about
+  // cancellation.
+  ASSERT_TRUE(entered) << "Do returned before its request was seen at the server: "
+                       << (r ? r->status_text : r.error().Text());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
   EXPECT_EQ(r.error().Text(), "Post \"" + url + "\": context canceled");
   // Well inside a second: the wait is woken, not polled.
   EXPECT_LT(returned_at - cancelled_at, 800ms);
 
-  // The client is still usable, and a context that has ended stops an exchange before it starts.
+  // The client is still usable: its next exchange, under a context that runs, succeeds.
+  auto srv = Serve([](const HttpRequest&) { return HttpResponse{200, {}, "alive"}; });
+  auto next = client.Do(Context::Background(), {"GET", srv->Url() + "/", {}, std::nullopt}, 10);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->body, "alive");
+
+  // A context that has ended stops an exchange before it starts.
   auto again = client.Do(ctx, {"GET", url, {}, std::nullopt}, 10);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrCanceled()));
 }
 
 TEST(HttpClientTest, ParentDeadlineIsReportedAsSuch) {
-  testutil::StallingServer s;
+  BoundedStall s;
   // The client's limit is far beyond the context's 200 ms, so the context ends first and its error
   // is the one to be reported.
   HttpClient client(HttpClient::Options{10s});
+  auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   auto r = client.Do(ctx, {"GET", s.Url() + "/", {}, std::nullopt}, 10);
+  auto took = std::chrono::steady_clock::now() - start;
   cancel();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().Text();
+  // The error alone does not show what ended the exchange: one stopped only by the client's limit
+  // or by the end of the server could name the expired context too. The time taken tells them
+  // apart, with 50 ms of slack for timers below and room for a slow machine above.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(HttpClientTest, RedirectsKeepAuthorizationOnlyOnTheSameHost) {
